The check of the filter against its plain version uses only pictures that run over the whole 16-bit range, with patches of pure black and pure white. A real picture can be dark, low in contrast, very bright or completely flat, and then most reference intensities play no part. A mistake confined to such pictures would go unnoticed. Please extend the agreement check to pictures that fill just a narrow band at the bottom, middle or top of the range, and to flat ones. A failure should say which band was used. The full-range cases must keep their exact pictures and tolerance.

The agreement test builds its input inside the loop over `cases`. Every picture is a horizontal ramp across the 16-bit range, shifted up by 4000 in the upper part and down by 9000 below half height, with grain of about 1500 either way, and `sat16` clamps the sum. The cases differ in size, in `K` and in two curve parameters, but each picture reaches both black and white. No case can ask for another tonal range, because `Case` has no field for one.

That matters because of how the filter works. It remaps the image once for each of its `K` reference intensities and interpolates between the two references that bracket a coefficient's local level. Its header also declares private `Intervals` and `Plan` types, so it probably limits the work for a reference to the areas that need it. A full-range picture gives nearly all references something to do. A picture in a narrow band leaves most of them idle, and a flat one needs two at most, so a mistake in deciding what can be skipped could survive the present cases.

I give `Case` two more fields, `lo` and `hi`, and move the picture into a helper, `picture16`, which builds the same ramp and grain and then scales the clamped value into that band. I could instead clamp the existing sum to `lo` and `hi`, but in a narrow band that would turn most of the picture into two flat plateaus and lose the ramp. Scaling keeps the ramp, the drop at half height and the grain, although all of them get smaller. When `lo` equals `hi`, the same formula gives a flat picture, so flat images need no separate branch.

The six existing cases must keep their pictures. With `lo` 0 and `hi` 65535, the scaling multiplies by 65535 and divides by 65535, which returns the clamped value exactly. The seed is still the area of the picture, and the generator is still drawn once per pixel in the same row and column order. The product needs care, though: 65535 times 65535 is 4294836225, which is beyond a 32-bit `int`. I therefore compute it as `std::int64_t` and include `<cstdint>` for that type.

Take the 64x48 size with `K` 12, at column 32 in the upper half, and suppose the grain there is 0. The ramp gives 32767 and the shift makes it 36767. Today that is the pixel, and it still is with the band 0 to 65535. With the band 0 to 6000 the pixel becomes 3366. References lie 65535 / `K` apart, about 5461 here, so the first value falls between references 6 and 7 and the second between references 0 and 1.

I choose the bands so that each one stresses a different part of the reference range. For `K` 12, 0 to 6000 stays around the lowest references. For `K` 28, 30000 to 34000 covers less than two steps in the middle, with idle references on both sides. For `K` 16 the last reference is near 61439, so every pixel between 62000 and 65535 lies above it. The flat tones are 0, 40000 and 65535, which gives both extremes and one level between two references.

The new fields have to be filled in for the old cases too. If they were left out of the braces, they would be zero-initialized, and an old case would silently turn into a flat black picture. I write 0 and 65535 explicitly instead of relying on default member initializers, because aggregates with those need C++14.

What the test pins down is unchanged: the output must stay within 1.0 of the plain version at every pixel, now for the narrow and flat pictures as well. The plain version is computed from the same input, `K` and remap table, so it should need no special handling for a band. Size and `K` alone no longer identify a case, because 64x48 with `K` 12 appears with two bands, so I add the band to the `SCOPED_TRACE` message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,22 @@
 ushort sat16(int v)
 {
     return ushort(std::min(65535, std::max(0, v)));
+}
+
+// A smooth picture with edges and grain that fills the range lo to hi; flat if the two are equal.
+cv::Mat picture16(const cv::Size &size, int lo, int hi)
+{
+    cv::Mat m(size, CV_16U);
+    cv::RNG rng(unsigned(size.area()));
+    // A ramp with a 13000 drop below half height; sums beyond 16 bits are clamped, which gives
+    // patches of pure lo and hi after the scaling.
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const int v = sat16(x * 65535 / m.cols + (y > m.rows / 2 ? -9000 : 4000) + rng.uniform(-1500, 1500));
+            // The full range keeps v as it is, but its product does not fit an int.
+            m.at<ushort>(y, x) = ushort(lo + int(std::int64_t(v) * (hi - lo) / 65535));
+        }
+    return m;
 }
 
 // Plain version of the filter: the whole remapped Laplacian pyramid of every reference level,
@@ -303,20 +320,24 @@
         cv::Size size;
         int K;
         float pivot, power;
+        int lo, hi;  // tonal range of the picture
     };
-    const Case cases[] = {{{64, 48}, 12, 0.05f, 8.f}, {{37, 23}, 16, 0.2f, 4.f},  {{131, 100}, 28, 0.05f, 8.f},
-                          {{96, 257}, 16, 0.1f, 8.f}, {{200, 9}, 28, 0.3f, 2.f}, {{64, 64}, 2, 0.2f, 4.f}};
+    const Case cases[] = {{{64, 48}, 12, 0.05f, 8.f, 0, 65535},   {{37, 23}, 16, 0.2f, 4.f, 0, 65535},
+                          {{131, 100}, 28, 0.05f, 8.f, 0, 65535}, {{96, 257}, 16, 0.1f, 8.f, 0, 65535},
+                          {{200, 9}, 28, 0.3f, 2.f, 0, 65535},    {{64, 64}, 2, 0.2f, 4.f, 0, 65535},
+                          // Narrow bands leave most references idle. They lie 65535 / K apart, so
+                          // the band from 62000 is wholly above the last one, 61439 for K = 16.
+                          {{64, 48}, 12, 0.05f, 8.f, 0, 6000},
+                          {{131, 100}, 28, 0.05f, 8.f, 30000, 34000},
+                          {{96, 77}, 16, 0.1f, 8.f, 62000, 65535},
+                          // Flat pictures: black, between two references, white.
+                          {{37, 23}, 16, 0.2f, 4.f, 0, 0},
+                          {{37, 23}, 16, 0.2f, 4.f, 40000, 40000},
+                          {{37, 23}, 16, 0.2f, 4.f, 65535, 65535}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " K " << c.K);
-        // A smooth picture with edges and grain over the whole range.
-        cv::Mat in(c.size, CV_16U);
-        cv::RNG rng(unsigned(c.size.area()));
-        // A ramp with a 13000 drop below half height; sums beyond the range are clamped, which
-        // gives patches of pure black and white.
-        for (int y = 0; y < in.rows; ++y)
-            for (int x = 0; x < in.cols; ++x)
-                in.at<ushort>(y, x) = sat16(x * 65535 / in.cols + (y > in.rows / 2 ? -9000 : 4000) +
-                                            rng.uniform(-1500, 1500));
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " K " << c.K << " range " << c.lo
+                                        << " to " << c.hi);
+        const cv::Mat in = picture16(c.size, c.lo, c.hi);
         LocalFilter f(8, 16);
         f.setRemapCurve(c.K, c.pivot, c.power, 1.f, 0.005f);
         cv::Mat out;
